When a round trip in EveryOutcomeAtEveryPositionReadsBack or KeepsTheDiagnosisOfRealAnswers goes wrong, the failure message leaves the search to the reader. The first prints the outcomes of the whole sheet twice, the second shows none of them, and a refused code does not say which case it came from. Both tests should name the case, the code and the tasks that differ.

Both tests write a result code, read it back and compare two vectors of TaskResult. In the first, a mismatch prints the task count, the round, and then describe(results) and describe(reading.results) in full. On a long sheet, that is two long strings in which one outcome may differ, and they have to be lined up by eye. In the second, a mismatch prints only the box and the pupil. GoogleTest's own output hardly helps there, because TaskResult is declared with a comparison but no printer, so its elements probably appear as raw bytes.

The checks on reading.ok() have a related gap. They print reading.problem, which quotes the code, but not the round, or the box and pupil, that produced it. Since ASSERT_TRUE ends the test at once, that message is all there is to go on. The check on reading.variant in the first test has no message of its own at all. In the second test, the code is built inside the call to readResultCode, so a mismatch in the results does not show the code either.

I want a small helper beside describe that takes the tasks, the written results and the results read back, and reports only the positions where they differ, each with the term and both outcomes. It can reuse describe for a single outcome, so the notation stays the one the first test already prints. A PrintTo for TaskResult would be the other route, but GoogleTest would then still print both vectors from the start, at most 32 elements of each, and leave the position to be found. The term belongs in the message because the rules that can stand in a task depend on it. Each test also gets a where string, which all the checks after the reading share.

Take a sheet of 200 tasks in round 3, where task 118 was written as wrong with minus-minus and comes back as right. Today the message starts with "200 tasks, round 3: " and then gives all 200 outcomes, " read as ", and all 200 again. With the helper it names the same sheet and round plus the code, followed by one line for task 118 with its term, "written [minus-minus], read .". For box 2 and pupil 4, a mismatch today says only "box 2, pupil 4"; afterwards the code and the differing tasks follow.

The two vectors might differ in length, so the helper states both sizes and compares only as far as the tasks and both vectors reach; otherwise the message itself could read past an end. Positions count from 1, as on a numbered sheet. The conditions being checked stay as they are, and GoogleTest evaluates streamed text only on failure, so the comparison costs nothing in a passing run; only the short where string is built each time. The helper needs no test of its own, since it only feeds failure messages.

@@ -61,6 +61,24 @@
         for (std::size_t i = 0; i < r.rules.size(); ++i)
             s += (i > 0 ? "," : "") + r.rules[i];
         s += "]";
+    }
+    return s;
+}
+
+// For failure messages: a line for each task whose outcome was read back differently, with its
+// position from 1, its term and both outcomes as describe() writes them ("." is right, "[..]"
+// wrong with its rules). Empty when nothing differs.
+std::string differences(const std::vector<Term>& tasks, const std::vector<TaskResult>& written,
+                        const std::vector<TaskResult>& readBack) {
+    std::string s;
+    if (written.size() != readBack.size())
+        s += "\n  " + std::to_string(written.size()) + " results written, " +
+             std::to_string(readBack.size()) + " read";
+    const std::size_t shared = std::min({tasks.size(), written.size(), readBack.size()});
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (written[i] == readBack[i]) continue;
+        s += "\n  task " + std::to_string(i + 1) + " (" + tasks[i].text + "): written " +
+             describe({written[i]}) + ", read " + describe({readBack[i]});
     }
     return s;
 }
@@ -110,11 +128,12 @@
             QString typed = code.toLower();
             typed.replace(u'-', u' ');
             const ResultReading reading = readResultCode(sheet, typed.toStdString());
-            ASSERT_TRUE(reading.ok()) << reading.problem;
-            EXPECT_EQ(reading.variant, sheet.variant);
+            const std::string where = std::to_string(sheet.count) + " tasks, round " +
+                                      std::to_string(round) + ", code " + code.toStdString();
+            ASSERT_TRUE(reading.ok()) << where << ": " << reading.problem;
+            EXPECT_EQ(reading.variant, sheet.variant) << where;
             ASSERT_EQ(reading.results, results)
-                << sheet.count << " tasks, round " << round << ": " << describe(results) << " read as "
-                << describe(reading.results);
+                << where << differences(tasks, results, reading.results);
         }
     }
 }
@@ -133,10 +152,13 @@
                     s.regeln.push_back({QString::fromStdString(resultRuleIds()[r]), 0.5});
             s.versehen = 0.2;
             const auto results = testsupport::simulate(tasks, s, static_cast<std::uint32_t>(pupil));
-            const ResultReading reading =
-                readResultCode(sheet, formatResultCode(sheet, tasks, results));
-            ASSERT_TRUE(reading.ok()) << reading.problem;
-            EXPECT_EQ(reading.results, results) << "box " << box << ", pupil " << pupil;
+            const std::string code = formatResultCode(sheet, tasks, results);
+            const std::string where = "box " + std::to_string(box) + ", pupil " +
+                                      std::to_string(pupil) + ", code " + code;
+            const ResultReading reading = readResultCode(sheet, code);
+            ASSERT_TRUE(reading.ok()) << where << ": " << reading.problem;
+            EXPECT_EQ(reading.results, results)
+                << where << differences(tasks, results, reading.results);
         }
     }
 }
